When a kept postings file is refused, the reason is often vague or wrong. An empty file or one with a foreign header is reported as written for another state of the store, and damage further on only as "cut short or changed". The reason should say what did not fit. A file that ends inside its closing token must also always be refused, which today depends on the token's value.

The read function folds different failures into one text. The first condition joins a failed read of the magic, a wrong magic and a wrong token, and all three give "written for another state of the store". The second condition joins a failed read of the listing with a listing that differs, and both give "written for another index". The last one covers a reader that has already failed, a wrong checksum, a wrong closing token and trailing bytes, all as "cut short or changed". Whoever reads the reason cannot tell an ordinary stale file from a damaged one.

The last condition also has a real hole. It tests r.ok before it reads the checksum and the closing token, but not afterwards. If the file ends inside the closing token, u64 returns whatever bytes arrived, with the rest zero. Take token 5 on a little-endian machine and a file that lacks its final 7 bytes. The one byte that is left gives 5, which equals token, fgetc returns EOF, and read returns true. With the new lines both values are read first and r.ok is tested after them, so the same file is refused with "cut short or changed: it ends early".

I keep the existing phrases and make them more exact. "written for another state of the store" and "written for another index" now appear only when the value was read whole and differs. A wrong magic gets its own text, "not a postings file of this format". Everything else goes through one local lambda, damaged, which clears out and appends the particular fault to "cut short or changed: ". An empty file, which today gives the text about another state of the store, then gives "cut short or changed: it ends early". Code that compares the whole of the old text would notice the longer one. The header promises only that why says what did not fit, so I take this to be acceptable, but callers still have to be checked for such a comparison.

When r.ok is false, the stream itself tells why: ferror means that a read failed, and feof means that the data ran out. If neither is set, the reader has probably refused a length as too large for the file. I could store a cause in Reader instead, but that would duplicate what stdio already records. The general prefix stays because the evidence is not conclusive: a damaged length can run a read into the end of the file just as a cut can. For the same reason the texts describe what was found and do not claim a cause.

The bytes consumed and their order stay as they are, so a whole file is still accepted. A test should write a file and then damage copies of it: emptied, first byte altered, a score altered, one byte appended, and cut inside the closing token. It should use a small token such as 5 for the last case, check the reason each time, and check that out is empty. It should also read the intact file with another token and with another index, to pin down the two texts that remain.

@@ -197,16 +197,36 @@
     std::fseek (file.get(), 0, SEEK_SET);
     char magic[8] = {};
     std::string listing;
-    if (! r.bytes (magic, sizeof magic) || std::memcmp (magic, kMagic, sizeof magic) != 0 || r.u64() != token)
+    // Refuses a damaged file. Once the reader has failed, what stopped it is the fault to name,
+    // whatever the caller passes.
+    auto damaged = [&] (const char* fault)
+    {
+        if (! r.ok && std::ferror (file.get()))
+            fault = "a read failed";
+        else if (! r.ok)
+            fault = std::feof (file.get()) ? "it ends early" : "it gives a size the file cannot hold";
+        out.clear();
+        why = std::string ("cut short or changed: ") + fault;
+        return false;
+    };
+    if (r.bytes (magic, sizeof magic) && std::memcmp (magic, kMagic, sizeof magic) != 0)
+    {
+        why = "not a postings file of this format";
+        return false;
+    }
+    const uint64_t opening = r.u64();
+    if (r.ok && opening != token)
     {
         why = "written for another state of the store";
         return false;
     }
-    if (! r.text (listing) || listing != listingBytes (index))
+    if (r.text (listing) && listing != listingBytes (index))
     {
         why = "written for another index";
         return false;
     }
+    if (! r.ok)
+        return damaged (nullptr);
     documents = (size_t) r.u64();
     uint64_t terms = 0;
     // A term takes at least 16 bytes: the eight-byte length of its text and the eight-byte count
@@ -224,14 +244,16 @@
         r.bytes (list.data(), (size_t) n * sizeof (Index::Posting));
     }
     const uint64_t sum = r.sum.value();
-    // Reads the checksum, then the closing token, then expects the end, so extra bytes also refuse
-    // the file.
-    if (! r.ok || r.u64() != sum || r.u64() != token || std::fgetc (file.get()) != EOF)
-    {
-        out.clear();
-        why = "cut short or changed";
-        return false;
-    }
+    // Both are read before ok is tested: a value cut off by the end of the file may still happen
+    // to equal the one expected.
+    const uint64_t keptSum = r.u64();
+    const uint64_t closing = r.u64();
+    if (! r.ok || keptSum != sum)
+        return damaged ("its checksum differs");
+    if (closing != token)
+        return damaged ("its closing token differs");
+    if (std::fgetc (file.get()) != EOF)
+        return damaged ("it goes on after its closing token");
     return true;
 }
 
